The tests of the program directory search leave several failures of a named place unchecked. An option naming a missing folder has no case. Neither does a variable naming a plain file, nor a configuration file naming a missing folder or a plain file. No case has the variable and the configuration file both passed over in one search. HoldsInstallation and the failure results of ReadProgramDirConf are not tested directly either. Please cover these, with the lines the search reports, because users rely on those lines to find a stale setting.

The header promises two different treatments for a named place that fails. The option is final, so a bad one ends the search. The environment variable and the configuration file are standing defaults, so a bad one is passed over and the search says so. A named place can fail for three reasons that the expected lines already spell out: the folder "does not exist", it "is not a directory", or it "holds no ZENTROVA.INI". The table should show those reasons for each kind of place, because a user sees the reason and acts on it.

Next to the places I want to extend, the coverage is uneven. The option has a case for "@plain", which is a file, and the variable has one for "gone", which does not exist. The opposite pairings are missing: an option that names a missing folder, and a variable that names a file. For the configuration file, the fixture writes stale.conf naming "empty" and damaged.conf holding bytes without a key. No configuration file names a missing folder or a plain file, so these two reasons cannot be reached through that place at all.

The larger gap is a search that passes over more than one place. ProgramDirSearch::skipped is documented as the lines of the places that were named but passed over, which is a list. The cases beside my additions mark at most one line with "!", and I believe that this holds for the rest of the table too. With one entry at most, a search that kept only the last skipped line would still look correct. A user with a stale ZENTROVA_DIR and a stale velcarn.conf is exactly the person who needs both lines.

I extend the existing table instead of writing separate tests for the search. Each row already states the four places, the folder expected and the start of each line tried, so a new row reads like its neighbours and goes through the same comparison. I put the new rows next to related ones: the option row after the option that names a file, the variable row after the stale variable, and the configuration file rows after the damaged file.

Two more configuration files are needed in SetUp. gone.conf names Path("gone") and file.conf names Path("plain"), both as absolute names built the way stale.conf builds its own. I keep these names absolute on purpose, so that the rows test only the reason for the failure and not how a relative name is resolved. "gone" must not be created under the root, and I give that a short comment so that nobody adds such a folder later.

For the option row, take the option "gone" with the executable's folder set to "inst". The neighbouring variable row expects the same relative name to become "@work/gone", so I expect the single line "--program-dir: @work/gone does not exist" and an empty result. The "inst" in the executable's folder matters here: a search that wrongly went on after the bad option would find it, and both the result and the number of lines would be wrong. At present no row gives the option a missing folder, so such a mistake would go unnoticed for this reason of failure.

For the row with two stale places, the variable is "@empty", the configuration file is conf/stale.conf, and the executable's folder is "inst". I expect the search to return "inst" after four lines. The first says that the option is not given, the second and third each say that "@empty holds no ZENTROVA.INI", and the fourth names the program's own directory. Only the second and third carry the "!" mark, so skipped must contain two lines, the variable's before the file's.

HoldsInstallation is public in the header, so I also test it without the search around it. It should be true for "inst" and for "lower", whose ini file has a lower-case name, and false for "empty", "plain" and "gone". For Path("plain") the present lines assert nothing about HoldsInstallation directly, and the new check expects false. If the search breaks later, this separates a fault in recognising an installation from a fault in the order of the places.

ReadProgramDirConf promises an empty result with `why` set when the file is missing or names no directory. I check this for conf/missing.conf and conf/damaged.conf, using a fresh QString for each file, so that a reason left over from the first call cannot satisfy the second. I check only that `why` is not empty, because the header fixes no wording for it. The rows of the table already pin the text that the search reports for these two files.

The main risk is the exact wording for the new pairings of place and reason. I take each reason from an expected line that exists for another place, and the search probably builds them all in one helper, but the implementation should be checked for that. I leave out an option that starts with "~/" and a configuration file whose ProgramDir has an empty value, because neither the header nor these cases settle what should happen there. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -31,6 +31,9 @@
         Write(QStringLiteral("conf/good.conf"),
               "# chosen in the window\nProgramDir=" + Path("lower").toUtf8() + "\n");
         Write(QStringLiteral("conf/stale.conf"), "ProgramDir=" + Path("empty").toUtf8() + "\n");
+        // "gone" is never created, and "plain" is the file written above.
+        Write(QStringLiteral("conf/gone.conf"), "ProgramDir=" + Path("gone").toUtf8() + "\n");
+        Write(QStringLiteral("conf/file.conf"), "ProgramDir=" + Path("plain").toUtf8() + "\n");
         Write(QStringLiteral("conf/relative.conf"), "ProgramDir = ../inst\n");
         Write(QStringLiteral("conf/damaged.conf"), "\x01\x02 just bytes\n");
         Write(QStringLiteral("conf/home.conf"), "ProgramDir=~/inst\n");
@@ -100,6 +103,13 @@
          "inst",
          "",
          {"!--program-dir: @plain is not a directory"}},
+        {"an option naming a missing folder",
+         "gone",
+         "",
+         "",
+         "inst",
+         "",
+         {"!--program-dir: @work/gone does not exist"}},
         {"the variable wins over the configuration file",
          "",
          "../inst",
@@ -116,6 +126,15 @@
          {"--program-dir: not given",
           "!environment variable ZENTROVA_DIR: @work/gone does not exist",
           "@conf/good.conf: @lower"}},
+        {"a variable naming a file is passed over",
+         "",
+         "@plain",
+         "conf/good.conf",
+         "inst",
+         "lower",
+         {"--program-dir: not given",
+          "!environment variable ZENTROVA_DIR: @plain is not a directory",
+          "@conf/good.conf: @lower"}},
         {"a relative name in the file is taken from the file's folder",
          "",
          "",
@@ -148,6 +167,31 @@
          "inst",
          {"--program-dir: not given", "environment variable ZENTROVA_DIR: not set",
           "!@conf/damaged.conf: names no directory", "the program's own directory: @inst"}},
+        {"a configuration file naming a missing folder is passed over",
+         "",
+         "",
+         "conf/gone.conf",
+         "inst",
+         "inst",
+         {"--program-dir: not given", "environment variable ZENTROVA_DIR: not set",
+          "!@conf/gone.conf: @gone does not exist", "the program's own directory: @inst"}},
+        {"a configuration file naming a file is passed over",
+         "",
+         "",
+         "conf/file.conf",
+         "inst",
+         "inst",
+         {"--program-dir: not given", "environment variable ZENTROVA_DIR: not set",
+          "!@conf/file.conf: @plain is not a directory", "the program's own directory: @inst"}},
+        {"a stale variable and a stale file are both passed over",
+         "",
+         "@empty",
+         "conf/stale.conf",
+         "inst",
+         "inst",
+         {"--program-dir: not given",
+          "!environment variable ZENTROVA_DIR: @empty holds no ZENTROVA.INI",
+          "!@conf/stale.conf: @empty holds no ZENTROVA.INI", "the program's own directory: @inst"}},
         {"nothing anywhere",
          "",
          "",
@@ -197,6 +241,22 @@
     }
 }
 
+TEST_F(Places, AnInstallationIsRecognisedAndAFileNamingNoFolderSaysWhy) {
+    // "lower" has its ini file under a lower-case name.
+    EXPECT_TRUE(HoldsInstallation(Path("inst")));
+    EXPECT_TRUE(HoldsInstallation(Path("lower")));
+    for (const char* name : {"empty", "plain", "gone"})
+        EXPECT_FALSE(HoldsInstallation(Path(name))) << name;
+
+    for (const char* name : {"conf/missing.conf", "conf/damaged.conf"}) {
+        SCOPED_TRACE(name);
+        // Fresh for each file, so a reason left from the one before cannot pass for this one's.
+        QString why;
+        EXPECT_TRUE(ReadProgramDirConf(Path(name), why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST_F(Places, TheRememberedFolderIsFoundAgainAndAFileThatCannotBeWrittenIsReported) {
     // The file lies under folders that do not exist yet, so writing it must create them.
     const QString conf = Path("home/.config/velcarn/velcarn.conf");
